A trend page's request can be held back without limit. Each ScheduleRequest call restarts the 150 ms wait, so while calls keep arriving faster than that, for example during steady paging, no data is asked for and the page shows nothing new until the user stops. While the view keeps its window, a run of calls should delay the request by no more than about one second, counted from the first call or from a request the page sends meanwhile. A single call or a short burst must still end in one request, 150 ms after the last call.

ScheduleRequest is a plain debounce. It kills the timer it set before, clears m_nRequestTimer and sets a new timer of TREND_REQUEST_DELAY_MS, which is 150 ms. That merges a quick burst into one request, which is right for a few calls close together. The weakness is that the code records nothing about how long the page has already been waiting. If the next call always comes before 150 ms have passed, the timer never expires and RequestTimerProc never runs.

Steady input can produce that pattern. The page's input code calls ScheduleRequest, and a held key usually repeats much faster than every 150 ms. The user then pages through securities or modes with an empty or stale chart, and the first data is requested only after the key is released.

Take one call every 100 ms from time 0 to time 2000. Today each call restarts the timer, so the only request goes out at 2150. With a limit of 1000 ms on the wait, the calls up to 800 still restart the timer, and the one at 800 makes it due at 950. The call at 900 finds that the page has waited too long for another restart and leaves the timer running, so a request goes out at 950. The call at 1000 begins a new wait, which ends the same way at 1950, and the call at 2000 leads to a last request at 2150.

A single call at 0 asks at 150 both today and afterwards. Three calls at 0, 50 and 100 ask once at 250 in both cases. The limit therefore only matters once a run of calls has lasted longer than 850 ms, and short bursts keep their merging.

There are several ways to enforce the limit. One is to shorten the restarted timer to whatever time remains. Near the deadline that gives very small delays, and Windows raises any delay below its minimum, so very frequent calls could still push the expiry back a little each time. Another is to call RequestData directly from ScheduleRequest when the limit is reached. That would run the request inside the caller, possibly before the caller has finished changing the page. The code does this today only when there is no window to carry a timer.

Leaving the running timer alone avoids both problems. A call restarts the timer only while the time waited is at most REQUEST_MAX_WAIT_MS minus TREND_REQUEST_DELAY_MS, that is 1000 minus 150, or 850 ms. The last timer set under that rule is due no later than 1000 ms after the start. A later call returns early and loses nothing, because the pending expiry runs RequestData, which works from the page's state at that moment. WM_TIMER has low priority, so a busy message queue can still deliver the expiry late, but no further call will cancel it.

The start of the wait has to be stored per page. The class declaration is outside the scope of this change, but this file already has a natural place for it: LivePages, which is keyed by page and which ScheduleRequest already fills. Turning the set into a map from page to tick count keeps the state beside the code that uses it. ForgetLivePage still erases by key and so removes the start time as well, and the count lookup in RequestTimerProc works as before. Two comments that speak of a set have to say map instead.

I also need a clear rule for when a call continues a wait and when it begins a new one. It continues the wait when m_nRequestTimer is set and m_hTimerWnd is the view's present window. After an expiry RequestTimerProc has cleared m_nRequestTimer, so the next call begins afresh. If the view's window has changed, the old timer is no use as the one to keep, because it may have gone with its window. In that case the existing kill-and-set path runs and the wait starts again on the new window. Without a window the request still goes out at once, and a view in mode one still returns before any of this.

A page could have a timer set and yet be missing from the map, if ForgetLivePage ran while the timer was pending. The timer must not be kept then, because its callback would find no page and ask for nothing. IsWaitUsedUp therefore answers false for a page without an entry, and ScheduleRequest goes on to set a timer and insert the page with the current tick count. When the page already has an entry and its wait continues, emplace leaves the stored start time untouched.

RequestData can also run directly while a timer is pending. The page has then just asked for its data, so measuring the next limit from the old first call would cut the merging short for no gain. RequestData therefore moves the start to the present moment once it has passed its early returns. This only affects pages that already have an entry, so a page that has never scheduled anything does not enter the map. When the timer itself runs RequestData, the move is harmless, because the next call begins a new wait anyway.

The time comes from GetTickCount, which wraps after about 49.7 days. Subtracting DWORD values gives the right elapsed time across the wrap, as long as only the difference is compared and never the two counts. A static_assert keeps the limit above the delay, since otherwise the unsigned threshold would underflow.

A test should pump messages while calling ScheduleRequest about every 50 ms for well over a second, and check that a batch is submitted before the calls stop. A second test should make a few quick calls and expect exactly one batch. A third could call RequestData in the middle of a run and check that the limit counts from there. Exact times should be checked loosely, because both the timer and the tick count are coarse.

@@ -3,8 +3,10 @@
  * window, and its expiry runs RequestData, which has MakeTrendRequest build the packets that fit
  * the page's style and sub-indicator. Packets and lengths travel in two parallel arrays, are
  * joined by those of the overlays, the side panel and the frame object, and go out as one batch
- * under one request index. A set of live pages lets a late timer tell whether its page still
- * exists, so ForgetLivePage has to run before a page is destroyed.
+ * under one request index. Repeated calls of ScheduleRequest put the request off, but only up to
+ * REQUEST_MAX_WAIT_MS. A map of live pages holds the start of each page's wait and lets a late
+ * timer tell whether its page still exists, so ForgetLivePage has to run before a page is
+ * destroyed.
  */
 #include "chart/trend/CutStockTrend.h"
 #include <vector>
@@ -17,15 +19,41 @@
 #include "market/PimMain.h"
 #include "market/StockRules.h"
 #include "chart/trend/DrawTOverlayTrend.h"
-#include <set>
+#include <map>
 
 namespace {
+// The longest time that repeated calls of ScheduleRequest hold a request back.
+const DWORD REQUEST_MAX_WAIT_MS = 1000;
+static_assert(REQUEST_MAX_WAIT_MS > TREND_REQUEST_DELAY_MS, "the longest wait covers one delay");
+
 // Pages that are alive: the request timer's id names a page, and a timer
-// that fires after its page went must find nothing.
-std::set<const CCutStockTrend*>& LivePages()
-{
-    static std::set<const CCutStockTrend*> s_pages;
+// that fires after its page went must find nothing. The value is the tick
+// count from which the page's present wait is measured.
+std::map<const CCutStockTrend*, DWORD>& LivePages()
+{
+    static std::map<const CCutStockTrend*, DWORD> s_pages;
     return s_pages;
+}
+
+// Measures the page's wait from now on. A page that has not scheduled a
+// request has no entry and gets none here.
+void RestartWait(const CCutStockTrend* pPage)
+{
+    auto it = LivePages().find(pPage);
+    if (it != LivePages().end())
+        it->second = ::GetTickCount();
+}
+
+// Whether a timer set anew now would expire after the longest wait. False
+// for a page without an entry, whose timer would find nothing.
+bool IsWaitUsedUp(const CCutStockTrend* pPage)
+{
+    auto it = LivePages().find(pPage);
+    if (it == LivePages().end())
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD dwWaited = ::GetTickCount() - it->second;
+    return dwWaited > REQUEST_MAX_WAIT_MS - TREND_REQUEST_DELAY_MS;
 }
 
 // A zeroed request: head with the page's key, the key again as payload.
@@ -82,6 +110,8 @@
     CPimMain* pMain = GetPimMain(m_pView);
     if (pMain == NULL)
         return;
+    // The page asks for its data now, so a wait still running counts from here.
+    RestartWait(this);
     const BYTE cIndex = AdvanceRequestIndex(1);
     CPtrArray packets, stocks;
     CDWordArray lengths;
@@ -260,13 +290,21 @@
     return NewRequest(0x0301, 28, 1, cIndex, this, key);
 }
 
-// Each call starts the wait anew, so a burst of calls ends in one request. The page's address
-// serves as the timer id, which is how the callback finds its page. Without a window the request
-// goes out at once.
+// Each call starts the delay anew, so a short burst of calls ends in one request. Calls that keep
+// coming cannot hold the request back for good: once another delay would pass the longest wait,
+// the running timer is left to expire. The page's address serves as the timer id, which is how the
+// callback finds its page. Without a window the request goes out at once.
 void CCutStockTrend::ScheduleRequest()
 {
     HWND hWnd = m_pView != NULL ? m_pView->GetHwnd() : NULL;
     if (m_pView != NULL && m_pView->IsViewModeOne())
+        return;
+    // Only a timer on the view's present window continues a wait; in any other case this call
+    // begins a new one.
+    const bool bWaiting = hWnd != NULL && m_nRequestTimer != 0 && m_hTimerWnd == hWnd;
+    // The running timer was set early enough to expire within the longest wait, and its request
+    // is built from the page's state at that time, so this call is covered by it.
+    if (bWaiting && IsWaitUsedUp(this))
         return;
     // The old timer belongs to the window it was set on, which may be gone or differ from the
     // view's present one.
@@ -278,7 +316,10 @@
         RequestData();
         return;
     }
-    LivePages().insert(this);
+    // A wait that continues keeps its start, because emplace leaves an existing entry as it is.
+    if (!bWaiting)
+        LivePages().erase(this);
+    LivePages().emplace(this, ::GetTickCount());
     m_hTimerWnd = hWnd;
     m_nRequestTimer = ::SetTimer(hWnd, (UINT_PTR)this, TREND_REQUEST_DELAY_MS, RequestTimerProc);
 }
@@ -286,7 +327,7 @@
 void CALLBACK CCutStockTrend::RequestTimerProc(HWND hWnd, UINT, UINT_PTR nIdEvent, DWORD)
 {
     ::KillTimer(hWnd, nIdEvent);
-    // The pointer may be stale, so it is only compared with the set's entries until a match is
+    // The pointer may be stale, so it is only compared with the map's keys until a match is
     // found.
     CCutStockTrend* pPage = reinterpret_cast<CCutStockTrend*>(nIdEvent);
     if (LivePages().count(pPage) == 0)
